The main dialog offers the duty steps as radio buttons, and the tray menu offers them again as commands, but no test compares the two. Each is held only against its own table, so a step changed in one place together with its table passes while the program offers two different sets. The extent of the radio group, which arrow keys walk, is likewise stated only in a comment beside a table. Check both rules on the compiled resources themselves. The existing checks stay, and the tray menu should be freed even when a test stops early.

The comment above `kMainDialogControls` states a rule: the radio group consists of the five radios and the slider, and `IDC_STATIC_DUTY` starts the next group. The rows below it imply the rule through their order and their `WS_GROUP` bits, but a row only says what one control looks like. Whoever changes the template on purpose changes the matching row too, and from then on the table confirms the new state, whether or not the rule still holds.

The tray menu has the same weakness. Its test reads the popup item by item against expected texts of its own, and nothing relates those texts to the captions of the radios. The two lists describe the same choice, so they should agree with each other as well as with their tables.

Take the radio with id 1001 and the caption `25%`. Suppose someone changes it to `30%` in the template and in its row, and leaves the tray menu alone. Under the present lines the dialog test passes because the row matches, and the menu test passes because the menu has not moved. With a direct comparison the radios give `Duty Cycle 30%` in second place, the menu still gives `Duty Cycle 25%`, and the two vectors differ, so the test fails and prints both.

I could instead derive both expected tables from one shared list of steps. That would remove some repetition, but the tables would be harder to read against a resource script, and they would still compare each resource with the test and never with the other resource. Reading both compiled resources and comparing them states the rule directly, and it needs no list of percentages in the new test.

For the comparison I collect the caption of each radio in template order, put `Duty Cycle ` in front of it, and collect the text of each popup item that has one. Order matters here, because a menu that lists the steps in another order than the dialog is also a mismatch. A separator returns no text, so `GetMenuStringW` gives 0 for it and it drops out of the list. Two empty lists would compare equal, so I first assert that at least one radio was found.

A radio is recognised by its class and its button type. The type is a value in the low bits of the style and not a single flag: `BS_AUTORADIOBUTTON` is 9 and `BS_AUTOCHECKBOX` is 3, so testing single bits would confuse them. Masking with `BS_TYPEMASK` and comparing for equality is the correct test. Both new tests need it, so it becomes a small helper, `IsDutyRadio`.

The group check follows the dialog manager's own definition. A group begins at a control with `WS_GROUP` and runs up to the next control that has it. I find the first radio, require `WS_GROUP` on it, and search from the following control for the next one with that style. That control must have id 1019, which is the duty text. Between the two, each control must be a radio or the trackbar, and no radio may come after the end.

I also count the tab stops among the radios in the group. The row for id 1000 carries `WS_TABSTOP` and the row for id 1001 does not, which is the usual arrangement: Tab enters the group once and the arrow keys move inside it. If `WS_TABSTOP` were put on a second radio and its row adjusted, the count would be 2 and the check would fail, whereas the table alone would accept it. The slider has a tab stop of its own, so the count must cover radios only.

The second menu test needs the same live menu as the first. At present the first test loads the bytes, calls `LoadMenuIndirectW` and calls `DestroyMenu` in its last line. Copying that would also copy a flaw: each `ASSERT` between the two calls returns from the test body, so a wrong item count, for example, leaves the menu undestroyed. For a short-lived test process that is minor, but it is a poor pattern to repeat.

I therefore move the loading into the fixture as `LoadTrayMenu` and keep the handle in `menu_`, with `TearDown` destroying it. GoogleTest runs `TearDown` after a fatal failure in the body too. When a test never loads the menu, or `SetUp` has already failed, the handle is still `nullptr` and nothing is destroyed. `ResourceTest` defines `SetUp` but no `TearDown`, so no base behaviour is lost.

The two assertions about the missing resource and the failed load move along with the code, including the message `no menu 130`. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null menu. A small owning class would also free the handle, but a constructor cannot hold `ASSERT` macros, so its loading checks would have to be repeated in each test.

The new checks should pass on the program as it stands, because they follow from what the tables already require. The only new header is `<algorithm>`, for `std::find_if`, `std::count_if` and `std::any_of`. The comment above the control table should name the test that now checks its rule, so that someone changing a row learns that the group's extent is checked separately from the rows.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace resource_test;
@@ -17,7 +18,8 @@
 
 // One row per control in template order: id, class, text, x, y, width, height, style, extended style.
 // Template order is tab order and the radio group's walk: the five radios and the slider, up to
-// IDC_STATIC_DUTY, which starts the next group.
+// IDC_STATIC_DUTY, which starts the next group. RadioGroupHoldsTheDutyRadiosAndTheSlider checks that
+// walk without this table.
 const std::vector<ExpectedControl> kMainDialogControls = {
     {1000, L"button", L"0%", 69, 42, 35, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0},
     {1001, L"button", L"25%", 105, 42, 35, 10, kChild | BS_AUTORADIOBUTTON, 0},
@@ -47,7 +49,29 @@
     {IDOK, L"button", L"OK", 158, 41, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0},
 };
 
-class DutyPanelResources : public ResourceTest {};
+// The button type is a value in the low bits of the style, not a flag of its own.
+bool IsDutyRadio(const DialogItem& item) {
+    return item.className == L"button" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+class DutyPanelResources : public ResourceTest {
+protected:
+    void TearDown() override {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+
+    // LoadMenuIndirectW builds a live menu from the raw resource bytes so its items can be read
+    // with the menu API; TearDown frees it, also when an ASSERT ends the test early.
+    void LoadTrayMenu() {
+        Bytes resource = ResourceBytes(kRtMenu, MAKEINTRESOURCEW(130), kEnglishUs);
+        ASSERT_NE(resource.data, nullptr) << "no menu 130";
+        menu_ = LoadMenuIndirectW(resource.data);
+        ASSERT_NE(menu_, nullptr);
+    }
+
+    HMENU menu_ = nullptr;
+};
 
 // Each resource's whole list of languages is compared with a list of one, so a missing resource
 // and an extra copy in a second language both fail.
@@ -86,6 +110,31 @@
     ExpectControls(*dialog, kMainDialogControls);
 }
 
+TEST_F(DutyPanelResources, RadioGroupHoldsTheDutyRadiosAndTheSlider) {
+    std::optional<DialogTemplate> dialog = Dialog(102);
+    ASSERT_TRUE(dialog.has_value()) << "no extended template 102";
+    const std::vector<DialogItem>& items = dialog->items;
+
+    // A group runs from a control with WS_GROUP up to the next control that has it.
+    auto first = std::find_if(items.begin(), items.end(), IsDutyRadio);
+    ASSERT_TRUE(first != items.end()) << "no radio button";
+    EXPECT_NE(first->style & WS_GROUP, 0u) << "the first radio starts no group";
+    auto end = std::find_if(first + 1, items.end(),
+                            [](const DialogItem& item) { return (item.style & WS_GROUP) != 0; });
+    ASSERT_TRUE(end != items.end()) << "no control ends the radio group";
+    EXPECT_EQ(end->id, 1019);
+
+    for (auto item = first; item != end; ++item)
+        EXPECT_TRUE(IsDutyRadio(*item) || item->className == L"msctls_trackbar32") << "control " << item->id;
+    EXPECT_FALSE(std::any_of(end, items.end(), IsDutyRadio)) << "a radio after the group";
+    // Tab enters the radios once; the arrow keys move between them.
+    EXPECT_EQ(std::count_if(first, end,
+                            [](const DialogItem& item) {
+                                return IsDutyRadio(item) && (item.style & WS_TABSTOP) != 0;
+                            }),
+              1);
+}
+
 TEST_F(DutyPanelResources, AboutBoxTemplate) {
     std::optional<DialogTemplate> dialog = Dialog(100);
     ASSERT_TRUE(dialog.has_value()) << "no extended template 100";
@@ -107,18 +156,13 @@
 }
 
 TEST_F(DutyPanelResources, TrayMenuHoldsTheFiveDutyCommandsAndASeparator) {
-    Bytes resource = ResourceBytes(kRtMenu, MAKEINTRESOURCEW(130), kEnglishUs);
-    ASSERT_NE(resource.data, nullptr) << "no menu 130";
-    // LoadMenuIndirectW builds a live menu from the raw resource bytes so its items can be read
-    // with the menu API; DestroyMenu at the end frees it.
-    HMENU menu = LoadMenuIndirectW(resource.data);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadTrayMenu());
 
     wchar_t text[64] = {};
-    ASSERT_EQ(GetMenuItemCount(menu), 1);
-    GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
+    ASSERT_EQ(GetMenuItemCount(menu_), 1);
+    GetMenuStringW(menu_, 0, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"DutyPanel");
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = GetSubMenu(menu_, 0);
     ASSERT_NE(popup, nullptr) << "item 0 is no popup";
 
     struct Item {
@@ -153,7 +197,29 @@
         }
         EXPECT_EQ(info.hSubMenu, nullptr);
     }
-    DestroyMenu(menu);
+}
+
+// Compares the two resources with each other, so a step changed in one of them fails here even when
+// its own table was changed with it.
+TEST_F(DutyPanelResources, TrayCommandsOfferTheDutyStepsOfTheRadios) {
+    std::optional<DialogTemplate> dialog = Dialog(102);
+    ASSERT_TRUE(dialog.has_value()) << "no extended template 102";
+    std::vector<std::wstring> radios;
+    for (const DialogItem& item : dialog->items)
+        if (IsDutyRadio(item))
+            radios.push_back(L"Duty Cycle " + item.text);
+    ASSERT_FALSE(radios.empty()) << "no radio button";
+
+    ASSERT_NO_FATAL_FAILURE(LoadTrayMenu());
+    HMENU popup = GetSubMenu(menu_, 0);
+    ASSERT_NE(popup, nullptr) << "item 0 is no popup";
+    std::vector<std::wstring> commands;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        wchar_t text[64] = {};
+        if (GetMenuStringW(popup, i, text, 64, MF_BYPOSITION) > 0) // 0 for a separator
+            commands.push_back(text);
+    }
+    EXPECT_EQ(commands, radios);
 }
 
 TEST_F(DutyPanelResources, AboutItemString) {
